The joint tests repeat their setup by hand. Four of them create the engine and then separately ask for a world with zero gravity, three pair the spawning of a soft body with the component that re-pins its anchors, and the auto-configuration test assembles its three single bodies step by step. The distance between a joint's two world anchors is also written out twice. Please state each of these once, so that a test shows mainly what is special about it. Test names, poses, expectations and tolerances must stay as they are.

The tests here are sound, but several of them open with the same lines before they reach their subject. A reader has to compare those lines between tests to find out whether a difference is intended. I want the common setup to have one definition each, while every expectation keeps its operands and its tolerance.

The most frequent repetition is the world without gravity. Four tests declare a `test::TestEngine` and then call `t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)})`. The second line is easy to lose when a test is copied. `Physics` creates the world on its first call and ignores the settings of later calls, so a call without arguments in its place leaves the default gravity of −9.81 in force. The symptom is then a drifting body, not a message about the setup.

I make this a small struct, `WeightlessEngine`, which derives from `test::TestEngine` and calls `Physics` in its constructor. A function returning a prepared engine is less attractive, because the engine type deletes its copy operations and the object would have to be configured after it is named. A function taking the engine by reference would compile, but it would still leave two lines per test and the same chance to forget one. A gtest fixture would also work, but it would move these tests out of the `Joint` suite and change their names.

One detail of the derived struct needs care. `TestEngine` has a data member called `engine`, the same name as the namespace, and my constructor writes `engine::PhysicsSettings` inside the class scope. That is valid, because lookup of a name followed by `::` considers only namespaces, types and templates, so the member is ignored. `TestEngine::Physics` already relies on the same rule when it names `engine::PhysicsWorld` and passes the `engine` member in one expression.

The second repetition is the pair `SpawnSoftBody` and `AddComponent<test::RepinJoints>`, which the chain, wobble and scaling tests all need. `SpawnRepinnedBody` does both and returns the body. It takes the layout explicitly, because the chain passes its own, and it takes an optional parent for the scaling test, which spawns under the `Scalable` object. The rebinding test deliberately works without re-pinning, so it keeps calling `test::SpawnSoftBody` directly, and the two function names now express that difference.

Returning the body by value from this function raises a question about the component's view of it. `RepinJoints` stores its own copy of the `SoftBody`, taken when the component is constructed, so it does not depend on the address of the local variable. It also means that a joint which a test later adds to the returned body is not rewritten by the component. That matches the present order in the chain test, where the component is added before the pin is created. I record this in a comment, because it is not obvious from the call.

The third repetition is in the auto-configuration test, where A, B and C each go through `CreateObject`, a position and a `Rigidbody`. `SpawnBody` covers this and returns the `Rigidbody`, from which both the transform and the game object can be reached. B additionally needs a rotation. I could let the test rotate B after the call, but today the rotation is set before the `Rigidbody` is added, and I do not want to alter that order. The function therefore takes the rotation as a parameter with the identity as its default, and it sets the whole pose first.

Working B through shows that nothing moves. It stands at (0, 1, 3) with a quarter turn about X, and its anchor is (0, 0, 0.5). The turn carries local Z to world −Y, so the world anchor is (0, 0.5, 3), and relative to A at (0, 1, 2) the expected point is (0, −0.5, 1), up to rounding. If the rotation were lost on the way through the new function, both `expected` and the joint's answer would shift together to (0, 0, 1.5) and the check would still pass. The rotation argument therefore deserves particular attention in review, and the comment about the quarter turn stays directly above that call.

C is the stricter case, because its check uses `EXPECT_EQ` and not a tolerance. Under the present lines C is at (4, 0, 0) with its initial identity rotation, and the anchor (0, 1, 0) gives the connected anchor (4, 1, 0). Under the new lines the identity is assigned explicitly. A unit quaternion with w = 1 has length exactly 1, so normalising it changes nothing, and the result should again be exactly (4, 1, 0).

The last duplicate is the expression for the gap between the two world anchors. `WorstAnchorGap` computes it for each joint in its loop, and the auto-configuration test spells it out for a single joint. `AnchorGap` holds it once and takes a `const engine::Joint&`, since both world anchors are declared on that base class. The loop still takes the maximum over whatever the list holds and still starts from 0, so the comment above it remains true.

I leave the two checks that compare `ConnectedAnchor()` with `expected` as they are. They measure a derived point against a reference and not the distance between the anchors, so folding them into `AnchorGap` would confuse two different questions. The running maxima inside the step loops also stay, because each loop records its own quantities.

No new test is needed, since the existing cases exercise all of the shared code: the chain and scaling tests cover the layout and parent arguments, and B and C cover the given and the default rotation. What has to hold is that the same tests run under the same names with the same limits, such as 1e-4 for the anchor gap after binding. The functions sit in the file's anonymous namespace, so they cannot clash with anything elsewhere, and they need no further include.

@@ -17,13 +17,47 @@
 
 using engine::ForceMode;
 
+// A test engine whose world has no gravity: a body moves only by what the test does to it.
+struct WeightlessEngine : test::TestEngine
+{
+    WeightlessEngine() { Physics(engine::PhysicsSettings{glm::vec3(0.0f)}); }
+};
+
+/// Spawns a soft body whose joints get their authored anchors written back every step.
+test::SoftBody SpawnRepinnedBody(engine::Scene& io_Scene, const glm::vec3& i_Position,
+                                 const test::SoftBodyLayout& i_Layout,
+                                 engine::GameObject* i_Parent = nullptr)
+{
+    test::SoftBody body = test::SpawnSoftBody(io_Scene, i_Position, i_Layout, i_Parent);
+    // RepinJoints keeps its own copy of the body, so it leaves alone any joint that a test adds to
+    // the returned one.
+    body.root->AddComponent<test::RepinJoints>(body);
+    return body;
+}
+
+/// Creates a root object with a Rigidbody and no collider. The pose is set before the Rigidbody is
+/// added.
+engine::Rigidbody& SpawnBody(engine::Scene& io_Scene, const char* i_Name, const glm::vec3& i_Position,
+                             const glm::quat& i_Rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+{
+    engine::GameObject& object = io_Scene.CreateObject(i_Name);
+    object.GetTransform().SetPositionAndRotation(i_Position, i_Rotation);
+    return object.AddComponent<engine::Rigidbody>();
+}
+
+/// Distance in the world between the two points that the joint holds together.
+float AnchorGap(const engine::Joint& i_Joint)
+{
+    return glm::length(i_Joint.WorldAnchor() - i_Joint.WorldConnectedAnchor());
+}
+
 // Takes the maximum over whatever i_Body.joints holds at the time, so a joint a test pushes there
 // is measured too. An empty list gives 0.
 float WorstAnchorGap(const test::SoftBody& i_Body)
 {
     float worst = 0.0f;
     for (engine::CharacterJoint* j : i_Body.joints)
-        worst = std::max(worst, glm::length(j->WorldAnchor() - j->WorldConnectedAnchor()));
+        worst = std::max(worst, AnchorGap(*j));
     return worst;
 }
 
@@ -55,8 +89,7 @@
     test::TestEngine t;
     t.Physics();
     const test::SoftBodyLayout layout = test::ChainLayout(10);
-    test::SoftBody chain = test::SpawnSoftBody(t.Scene(), glm::vec3(0.0f, 6.0f, 0.0f), layout);
-    chain.root->AddComponent<test::RepinJoints>(chain);
+    test::SoftBody chain = SpawnRepinnedBody(t.Scene(), glm::vec3(0.0f, 6.0f, 0.0f), layout);
     // The top link hangs on a point of the world that code moves every step.
     auto& pin = chain.parts[0]->GetGameObject().AddComponent<engine::CharacterJoint>();
     // With auto-configuration on, the connected anchor is derived from the anchor, as the last
@@ -102,13 +135,11 @@
 
 TEST(Joint, SoftBodyWobblesWhenStruckAndReturnsToShape)
 {
-    test::TestEngine t;
     // Without gravity the authored layout is also the rest pose. Gravity would give the body a
     // motion of its own on top of the blows.
-    t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    WeightlessEngine t;
     const test::SoftBodyLayout& layout = test::TenPartSoftBody();
-    test::SoftBody body = test::SpawnSoftBody(t.Scene(), glm::vec3(0.0f, 3.0f, 0.0f));
-    body.root->AddComponent<test::RepinJoints>(body);
+    test::SoftBody body = SpawnRepinnedBody(t.Scene(), glm::vec3(0.0f, 3.0f, 0.0f), layout);
     t.Steps(1);
     // One joint fewer than parts: each part but the first hangs on another, with no loops.
     ASSERT_EQ(t.physics->BoundJointCount(), layout.parts.size() - 1);
@@ -134,13 +165,11 @@
 
 TEST(Joint, ScalingTheBodyMovesThePivotsWithIt)
 {
-    test::TestEngine t;
-    t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    WeightlessEngine t;
     // The body is spawned under this object, so scaling it scales every part and the distances
     // between them.
     engine::GameObject& scalable = t.Scene().CreateObject("Scalable");
-    test::SoftBody body = test::SpawnSoftBody(t.Scene(), glm::vec3(0.0f), test::TenPartSoftBody(), &scalable);
-    body.root->AddComponent<test::RepinJoints>(body);
+    test::SoftBody body = SpawnRepinnedBody(t.Scene(), glm::vec3(0.0f), test::TenPartSoftBody(), &scalable);
     t.Steps(1);
     for (int i = 1; i <= 50; ++i)
     {
@@ -168,8 +197,7 @@
 
 TEST(Joint, RebindsWithItsAuthoredAnchorsWhenABodyReturns)
 {
-    test::TestEngine t;
-    t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
+    WeightlessEngine t;
     // No RepinJoints here: nothing rewrites the anchors, so the values compared at the end come
     // from the joints' own settings.
     test::SoftBody body = test::SpawnSoftBody(t.Scene(), glm::vec3(0.0f));
@@ -197,34 +225,27 @@
 
 TEST(Joint, AutoConfiguredConnectedAnchorMeetsTheAnchor)
 {
-    test::TestEngine t;
-    t.Physics(engine::PhysicsSettings{glm::vec3(0.0f)});
-    engine::GameObject& a = t.Scene().CreateObject("A");
-    a.GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 2.0f));
-    auto& bodyA = a.AddComponent<engine::Rigidbody>();
-    engine::GameObject& b = t.Scene().CreateObject("B");
-    b.GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, 3.0f));
+    WeightlessEngine t;
+    engine::Rigidbody& bodyA = SpawnBody(t.Scene(), "A", glm::vec3(0.0f, 1.0f, 2.0f));
     // The quarter turn lays B's local Z along the world's Y axis, so an anchor calculation that
     // ignored B's rotation would give a different point.
-    b.GetTransform().SetRotation(engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f)));
-    b.AddComponent<engine::Rigidbody>();
-    auto& joint = b.AddComponent<engine::CharacterJoint>();
+    engine::Rigidbody& bodyB = SpawnBody(t.Scene(), "B", glm::vec3(0.0f, 1.0f, 3.0f),
+                                         engine::EulerToQuat(glm::vec3(90.0f, 0.0f, 0.0f)));
+    auto& joint = bodyB.GetGameObject().AddComponent<engine::CharacterJoint>();
     joint.SetConnectedBody(&bodyA);
     joint.SetAnchor(glm::vec3(0.0f, 0.0f, 0.5f));
-    const glm::vec3 expected = a.GetTransform().InverseTransformPoint(joint.WorldAnchor());
+    const glm::vec3 expected = bodyA.GetTransform().InverseTransformPoint(joint.WorldAnchor());
     // Checked before the first step as well as after it: the connected anchor is available while
     // the joint is still unbound, and binding must not change it.
     EXPECT_NEAR(glm::length(joint.ConnectedAnchor() - expected), 0.0f, 1e-5f);
     t.Steps(1);
     ASSERT_TRUE(joint.IsBound());
     EXPECT_NEAR(glm::length(joint.ConnectedAnchor() - expected), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(joint.WorldAnchor() - joint.WorldConnectedAnchor()), 0.0f, 1e-4f);
+    EXPECT_NEAR(AnchorGap(joint), 0.0f, 1e-4f);
 
     // Without a connected body the connected anchor is a world point.
-    engine::GameObject& c = t.Scene().CreateObject("C");
-    c.GetTransform().SetPosition(glm::vec3(4.0f, 0.0f, 0.0f));
-    c.AddComponent<engine::Rigidbody>();
-    auto& pin = c.AddComponent<engine::CharacterJoint>();
+    engine::Rigidbody& bodyC = SpawnBody(t.Scene(), "C", glm::vec3(4.0f, 0.0f, 0.0f));
+    auto& pin = bodyC.GetGameObject().AddComponent<engine::CharacterJoint>();
     pin.SetAnchor(glm::vec3(0.0f, 1.0f, 0.0f));
     // C's position (4, 0, 0) plus the anchor (0, 1, 0), again read without a step.
     EXPECT_EQ(pin.ConnectedAnchor(), glm::vec3(4.0f, 1.0f, 0.0f));
